The tests of the server error window stop short once the user answers No to the closing question. They check that the countdown is still running with its remaining time, but then go straight to a second closing that is accepted. A refused closing should be shown to leave a working window: the countdown keeps moving, and a retry still comes from the button or from the countdown, as the next try. The scripted tests should also fail when a queued answer is left unused, and check the text and type of every confirmation they show.

The window promises that a refused closing changes nothing for the user: the countdown pauses during the confirmation and goes on after a No. `ClosingAsksForAConfirmation` checks this only at the instant after the refusal, with `TimerActif()` true and `TempsRestant()` equal to 20. Its next call is a second `DemandeFermeture`, which is answered with Yes. So that test never shows that the window can still do its main job, a retry, after a No.

The gap matters because a refusal is the one point where the countdown is interrupted and resumed. Suppose that a regression left the active flag set but froze the seconds at 20. The present checks still pass, since they read the value once and no tick follows. With a tick after the refusal, `TempsRestant()` must be 19 and `CaptionReessayer()` must be "Réessayer [19]", so the same regression fails at once. I also check there that `NbEssai()` is still 1, because refusing to close is not a retry.

One tick is not enough to prove that the countdown can finish. I therefore want a test that steps by hand: ten ticks, a refused closing, nineteen more ticks that do not retry, then one that does. The arithmetic is 30 - 10 = 20 seconds left, so the twentieth tick after the refusal must return true. After that retry, `DemandeFermeture` must return true without asking anything. The dialog count must therefore stay at 1 and `NbEssai()` must be 2.

The same need exists through `ShowModal`, where the interface drives the window instead of the test. The scripted interface accepts `mrRetry` for the button, `mrNone` to let the countdown run out, and either `mrClose` or `mrCancel` as a closing request. I queue close, No, retry for the first call, then cancel, No, none for the second. Both calls must give `TIssueErreurServeur::Reessayer`, and `NbEssai()` goes to 2 and then 3. Using `mrCancel` in the second script also exercises the other way of asking to close, at no extra cost.

The captions recorded by `ComptesARebours()` add a useful check to that modal test. A refusal returns to the same window and must not open a new one, so two calls leave two captions, "(1/5)" and "(2/5)". If a refusal showed the window afresh, the list would be longer even though the outcomes and the try counter were still right.

These tests depend on the queue being used exactly, and today a test passes if it queues too much. For example, an extra `Repondre(mrYes)` at the end of the script in `ClosingAsksForAConfirmation` is never used, the two dialogs are still counted, and nothing complains. The scripted interface fails by itself only in other cases, when a dialog finds no answer or is answered with a button it does not offer. I therefore check `ReponsesRestantes()` in the fixture's `TearDown`, where that example gives 1 instead of the expected 0. `TearDown` runs before the fixture's members are destroyed, so the `scenario` pointer is still valid even though `garde` owns the object.

I prefer `TearDown` to a line at the end of each test, because a new scripted test then gets the check without anybody having to remember it. The tests that already queue answers should satisfy it: `ClosingAsksForAConfirmation` queues two and shows two dialogs, and the modal script ends with the Yes that closes the application. A test that queues nothing satisfies it trivially.

The confirmation checks are also uneven. One test reads the message and the type of the first dialog but ignores the second, and the modal test reads only the message of its second dialog. With two more tests needing the same checks, I put them in one fixture helper, `VerifierConfirmations`, which takes the expected number and goes through every recorded dialog. It uses `EXPECT_EQ` for the count where the tests now use `ASSERT_EQ`. The assertion protects an index, whereas a range loop cannot run past the end of the list, and a wrong count still fails the test.

Ticks need a helper too, since the new test steps the countdown twice. The present loop of ten ticks discards what `SecondeEcoulee` returns, so a tick that wrongly reported a retry would go unnoticed there. The 29-tick loop does check each result and prints its number. `Ecouler` keeps that stricter form for both, with the tick number in the failure message. The tick that is expected to retry stays outside the helper, as an explicit `EXPECT_TRUE`, so that the boundary remains readable in the test.

I considered extending `ModalOutcomes` with the refused closings, but its script already passes through three tries and ends by closing the application. Separate tests keep each script short and name the behaviour that broke. Nothing in the window or in the scripted interface has to change, because the calls I need are already public. I leave alone whether the timer is stopped after the button is pressed, since the window's interface does not promise it.

@@ -26,6 +26,26 @@
         scenario->SurEchec = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
     }
 
+    // An answer left in the queue means that the window asked less than the test expects.
+    void TearDown() override { EXPECT_EQ(scenario->ReponsesRestantes(), 0); }
+
+    // Lets seconds go by, none of which may retry.
+    void Ecouler(int secondes)
+    {
+        for (int i = 1; i <= secondes; ++i)
+            EXPECT_FALSE(fenetre.SecondeEcoulee()) << i;
+    }
+
+    // Checks the number of dialogs shown so far, and that each one is the closing question.
+    void VerifierConfirmations(int nombre)
+    {
+        EXPECT_EQ(scenario->Dialogues().size(), nombre);
+        for (const TDemandeDialogue& demande : scenario->Dialogues()) {
+            EXPECT_EQ(demande.Message, "Etes-vous sûr de vouloir fermer l'application ?");
+            EXPECT_EQ(demande.Type, mtConfirmation);
+        }
+    }
+
     TInterfaceScenario* scenario;
     TGardeInterfaceUtilisateur garde;
     TFormErreurServeur fenetre;
@@ -43,8 +63,7 @@
     EXPECT_EQ(fenetre.CaptionReessayer(), "Réessayer [30]");
     // These 29 ticks take the button from 30 to 1 without asking for a retry. The 30th tick,
     // below, returns true and stops the timer.
-    for (int i = 1; i < 30; ++i)
-        EXPECT_FALSE(fenetre.SecondeEcoulee()) << i;
+    Ecouler(29);
     EXPECT_EQ(fenetre.CaptionReessayer(), "Réessayer [1]");
     EXPECT_TRUE(fenetre.SecondeEcoulee());
     EXPECT_FALSE(fenetre.TimerActif());
@@ -61,8 +80,7 @@
 TEST_F(ErreurServeurTest, ClosingAsksForAConfirmation)
 {
     fenetre.Afficher();
-    for (int i = 0; i < 10; ++i)
-        fenetre.SecondeEcoulee();
+    Ecouler(10);
     // The first closing request takes No, the second Yes. Ten ticks have passed, so a refused
     // closing must leave 30 - 10 = 20 seconds.
     scenario->Repondre(mrNo).Repondre(mrYes);
@@ -70,10 +88,13 @@
     // No: the countdown goes on from where it stopped.
     EXPECT_TRUE(fenetre.TimerActif());
     EXPECT_EQ(fenetre.TempsRestant(), 20);
+    // The next tick really counts, and the refusal was not a try.
+    Ecouler(1);
+    EXPECT_EQ(fenetre.TempsRestant(), 19);
+    EXPECT_EQ(fenetre.CaptionReessayer(), "Réessayer [19]");
+    EXPECT_EQ(fenetre.NbEssai(), 1);
     EXPECT_TRUE(fenetre.DemandeFermeture());
-    ASSERT_EQ(scenario->Dialogues().size(), 2);
-    EXPECT_EQ(scenario->Dialogues()[0].Message, "Etes-vous sûr de vouloir fermer l'application ?");
-    EXPECT_EQ(scenario->Dialogues()[0].Type, mtConfirmation);
+    VerifierConfirmations(2);
 }
 
 TEST_F(ErreurServeurTest, ModalOutcomes)
@@ -92,8 +113,36 @@
     EXPECT_EQ(fenetre.ShowModal(), TIssueErreurServeur::FermerApplication);
     EXPECT_EQ(scenario->ComptesARebours(),
               (QStringList{"Problème de connexion (1/5)", "Problème de connexion (2/5)", "Problème de connexion (3/5)"}));
-    ASSERT_EQ(scenario->Dialogues().size(), 2);
-    EXPECT_EQ(scenario->Dialogues()[1].Message, "Etes-vous sûr de vouloir fermer l'application ?");
+    VerifierConfirmations(2);
+}
+
+TEST_F(ErreurServeurTest, CountdownRetriesAfterARefusedClosing)
+{
+    fenetre.Afficher();
+    Ecouler(10);
+    scenario->Repondre(mrNo);
+    EXPECT_FALSE(fenetre.DemandeFermeture());
+    // 20 seconds are left: the last of them retries, and the closing then asks nothing more.
+    Ecouler(19);
+    EXPECT_TRUE(fenetre.SecondeEcoulee());
+    EXPECT_TRUE(fenetre.DemandeFermeture());
+    EXPECT_EQ(fenetre.NbEssai(), 2);
+    VerifierConfirmations(1);
+}
+
+TEST_F(ErreurServeurTest, ModalRetriesAfterARefusedClosing)
+{
+    // Close, No, then the button.
+    scenario->Repondre(mrClose).Repondre(mrNo).Repondre(mrRetry);
+    EXPECT_EQ(fenetre.ShowModal(), TIssueErreurServeur::Reessayer);
+    EXPECT_EQ(fenetre.NbEssai(), 2);
+    // Cancel asks to close as well; after the No the countdown is left to run out.
+    scenario->Repondre(mrCancel).Repondre(mrNo).Repondre(mrNone);
+    EXPECT_EQ(fenetre.ShowModal(), TIssueErreurServeur::Reessayer);
+    EXPECT_EQ(fenetre.NbEssai(), 3);
+    EXPECT_EQ(scenario->ComptesARebours(),
+              (QStringList{"Problème de connexion (1/5)", "Problème de connexion (2/5)"}));
+    VerifierConfirmations(2);
 }
 
 // Without a display nobody answers: the window waits its 30 seconds, then the engine tries again.
